The clock tests check which time an override gives, but not how often its reader is asked for it. A time source that moves by itself depends on that: an extra call would skip a step, and a reused reading would hold the clock still. The tests should pin down one call per reading, and none while another override covers the reader.

The documentation of currentTime says that it returns the reading of the innermost override in place. The tests hold it to the value of that reading and say nothing about the calls behind it. The check that the wall clock is back, for instance, only asks for a time later than innermostTime. The test of an override without a reader sets a ManualClock to 09:00 on 4 March 2024, and that clock returns the same stored time until someone moves it.

With a clock that stands still, two faults leave no trace. If currentTime asked the reader twice and returned the second answer, a ManualClock set to 09:00 would still give 09:00. If currentTime kept the first answer and returned it again, two readings in a row would agree, as they should for such a clock. Both faults matter only for a reader whose answer depends on the call, so the tests need one of those.

I therefore want a small helper, tickingFrom, which builds a reader from a start time and a call counter. Each call returns the start plus as many seconds as there were calls before it. The counter belongs to the test and is captured by reference, because ClockOverride takes its reader by value and a count inside the lambda would be out of the test's reach. A ManualClock advanced between readings would not do instead: its time moves when the test says so, whatever currentTime does with the reader. I also leave ManualClock itself alone, because other tests probably rely on it moving only when told.

The first case takes two readings from a start of 09:00:00. They must be 09:00:00 and 09:00:01, with the counter at 2. With the double call described above, the first reading would already be 09:00:01, and with a kept answer the second would still be 09:00:00, so each fault fails a check. The first expected value also means that putting the override in place does not consume a reading.

The second case covers the ticking reader after one reading with a ManualClock set to 1 January 2025. Two readings inside the block must give that date and leave the counter at 1. If the covered reader were asked as well each time, the counter would be 3. After the block the counter must still be 1, and the next reading must be 09:00:01, so the ticking clock goes on exactly where it stopped. The counter is declared before the override in both cases, so the reference stays valid for as long as the reader can be called. The implementation of currentTime still has to be checked against the exact counts, but it probably makes a single call through the reader in force, which is what both cases expect.

@@ -19,6 +19,12 @@
 
 ptime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return ptime(boost::gregorian::date(year, month, day), boost::posix_time::time_duration(hour, minute, second));
+}
+
+// A reader that moves by itself: its first call returns `start` and each further call a time one
+// second later. `calls` counts the calls; it belongs to the test and must outlive the override.
+base::ClockReader tickingFrom(const ptime& start, int& calls) {
+  return [start, &calls] { return start + boost::posix_time::seconds(calls++); };
 }
 
 TEST(Clock, WithoutAnOverrideReadsTheLocalWallClockInWholeSeconds) {
@@ -56,6 +62,30 @@
   EXPECT_GT(currentTime(), innermostTime);
 }
 
+TEST(Clock, EachReadingAsksTheReaderOnce) {
+  int calls = 0;
+  const ClockOverride ticking(tickingFrom(at(2024, 3, 4, 9), calls));
+  // A second call per reading would skip a second; a reading kept from before would repeat one.
+  EXPECT_EQ(currentTime(), at(2024, 3, 4, 9, 0, 0));
+  EXPECT_EQ(currentTime(), at(2024, 3, 4, 9, 0, 1));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Clock, CoveredReaderIsNotAskedUntilItIsBack) {
+  int calls = 0;
+  const ClockOverride ticking(tickingFrom(at(2024, 3, 4, 9), calls));
+  EXPECT_EQ(currentTime(), at(2024, 3, 4, 9, 0, 0));
+  {
+    const basetest::ManualClock covering(at(2025, 1, 1));
+    EXPECT_EQ(currentTime(), at(2025, 1, 1));
+    EXPECT_EQ(currentTime(), at(2025, 1, 1));
+    EXPECT_EQ(calls, 1);
+  }
+  // The ticking clock goes on where it stopped: the readings in the block cost it no second.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(currentTime(), at(2024, 3, 4, 9, 0, 1));
+}
+
 TEST(Clock, OverrideWithoutAReaderIsLoggedAndLeavesTheClock) {
   const basetest::ManualClock clock(at(2024, 3, 4, 9));
   {
